The whole-name tests compare only the text of the boxes, so a name word boxed twice passes for two words when the same surname stands elsewhere on the page and stays readable. They should also verify that the boxes lie on the expected words, because a missed surname is a privacy leak.

BoxesEveryWordOfTheName runs the name pipeline and compares the result of takeLabels with c.boxed. takeLabels answers only the label strings of the pending boxes, in delivery order, and drops their rectangles. The test therefore knows what each box claims to cover, but not where the box lies. Two words with the same text are indistinguishable to it, although the point of the test is that each word of a name is covered.

Take a page with the lines "Taxpayer: Erik Lindqvist" and "Mila Lindqvist", where the expected labels are Erik, Lindqvist, Mila, Lindqvist. Suppose the engine boxed the surname of the first line twice and left the one beside Mila readable. The labels would still be those four strings, so the present comparison passes. With wordsUnderBoxes, the page yields Erik, Lindqvist, Mila, because the second surname's own rectangle is not among the pending ones, and the comparison with c.boxed fails. When all four words are boxed, both comparisons give the same four strings.

I rebuild each page with makePage, the same function that loadPages uses, so the word rectangles are the ones the bridge was given. pendingOf reads the boxes without consuming them, and rectKey gives both sides the key the engine itself uses for a rectangle. I rely on a name box being exactly the box of its recognised word, which is probably so, since name boxes are made from word indices and labelled with the recognised text. Walking the page's words also gives the result in word order, which is how the expected labels are listed.

The label comparison has to stay: a box that lies on no word, or a second box on the same word, shows up only there. Together the two checks require as many distinct covered words as there are boxes. Order matters, because takeLabels empties the pending lists, so the position check has to run before it. The check on count is unaffected, and no expected value needs to change.

@@ -17,6 +17,26 @@
 
 void PrintTo(const WholeNameCase& c, std::ostream* os) { *os << c.name; }
 
+// The words of every page whose own box is pending, in word order. Unlike the
+// labels, this tells two words of the same text apart.
+PageLabels wordsUnderBoxes(const CopilotBridge& bridge, const Pages& pages)
+{
+    PageLabels covered;
+    for (int p = 0; p < pages.size(); ++p) {
+        QStringList boxKeys;
+        for (const Rect& box : CopilotBridgeTestAccess::pendingOf(bridge, p))
+            boxKeys.append(CopilotBridgeTestAccess::rectKey(p, box));
+        const FixturePage page = makePage(pages.at(p));
+        QStringList words;
+        for (const OcrElement& word : page.words) {
+            if (boxKeys.contains(CopilotBridgeTestAccess::rectKey(p, word.boundingBox)))
+                words.append(word.text);
+        }
+        covered.append(words);
+    }
+    return covered;
+}
+
 class WholeNamesTest : public ::testing::TestWithParam<WholeNameCase> {};
 
 TEST_P(WholeNamesTest, BoxesEveryWordOfTheName)
@@ -25,6 +45,8 @@
     CopilotBridge bridge;
     loadPages(bridge, c.pages);
     const int count = CopilotBridgeTestAccess::runNames(bridge);
+    // Before takeLabels, which consumes the pending boxes.
+    EXPECT_EQ(wordsUnderBoxes(bridge, c.pages), c.boxed);
     EXPECT_EQ(takeLabels(bridge, c.pages.size()), c.boxed);
     EXPECT_EQ(count, c.values);
 }
